In a container with a cgroup v2 CPU quota, the core count that decides how long idle helper threads spin looks only at CPU affinity. A container limited to two cores' worth of time on a sixteen-core host therefore counts sixteen. Helpers then burn quota that the working threads need. The count should respect the container's quota as well, and stay as it is where no quota applies.

`usable_cores()` asks `sched_getaffinity` for the CPU set and returns `CPU_COUNT(&set)`, or 1 if the call fails. That is the right answer when a process is pinned with an affinity mask, but a CPU quota does not touch the mask. It limits how much CPU time the group may use per period, across whichever cores the threads run on. Under such a limit the function reports cores that the process cannot keep busy.

The count matters because it separates `SPIN_WITH_OWN_CORES_NS`, 10 ms, from `SPIN_WITH_SHARED_CORES_NS`, 20 µs. `idle_spin_ns` is set at each search's start, long while every thread has a core of its own and short when threads outnumber the cores. Take an affinity of 16 CPUs, a quota of 200000 µs per 100000 µs period, and eight threads. Today the count is 16, so eight threads appear to have their own cores and an idle slot may spin for 10 ms. All that spinning is charged to the quota, and once it is used up the kernel throttles the working threads too. With the quota considered, the count is 2 and the short spin applies.

I put the quota inside `usable_cores()` instead of adjusting the spin constants, because the constants are sensible and only the count is wrong. In a container with its own cgroup namespace, the limit is in `/sys/fs/cgroup/cpu.max`, as a quota and a period, or as the word `max` and a period. A small helper reads the two numbers, and the result is the smaller of the affinity count and the quota's cores. I read the file on each call, just as the affinity is queried on each call, so a limit changed between searches is picked up. The cost is one tiny file read per call, which should be negligible next to a search.

The division rounds down on purpose. A quota of 150000 over 100000 gives 1, since two threads spinning or working flat out would need 2 cores' worth of time and exceed it. A quota of 50000 over 100000 would give 0, so the value is clamped to at least 1, matching the fallback for a failed affinity call. With `max 100000`, `fscanf` converts no number and the helper returns `INT_MAX`, so the affinity count stands. The same happens when the file is missing, as it is in the root cgroup of an ordinary host. A process placed in a nested group without its own namespace would not find its limit at this path, and keeps the affinity count.

Only the count changes, so search callers need no adjustment; the number of threads in use remains the user's choice. A test of the parsing would need a substitute for the fixed path, so the practical check is to run in a container with a quota of two cores and confirm that three or more threads get the short spin. The cases worth pinning down are a whole quota, a fractional one, one below a single core, and `max`.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -31,10 +34,30 @@
 constexpr std::uint64_t SPIN_WITH_OWN_CORES_NS = 10000000;
 constexpr std::uint64_t SPIN_WITH_SHARED_CORES_NS = 20000;
 
+// Where a container finds its own cgroup v2 CPU quota: "<quota> <period>" in microseconds, or
+// "max <period>" when there is no limit. The root group of a plain host has no such file.
+constexpr const char* CPU_QUOTA_PATH = "/sys/fs/cgroup/cpu.max";
+
+// How many threads the quota lets run without a pause, at least 1; INT_MAX without a quota.
+int quota_cores() {
+    std::FILE* file = std::fopen(CPU_QUOTA_PATH, "r");
+    if (file == nullptr) return INT_MAX;
+    long long quota = 0;
+    long long period = 0;
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    // "max" does not read as a number, so a group without a limit ends here too.
+    if (fields != 2 || quota <= 0 || period <= 0) return INT_MAX;
+    // Rounded down: with 1.5 cores' worth of time, two busy threads already overrun it.
+    return static_cast<int>(std::clamp<long long>(quota / period, 1, INT_MAX));
+}
+
+// The cores this process may run on, or fewer when a CPU quota grants less time than that.
 int usable_cores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return CPU_COUNT(&set);
+    const int allowed = CPU_COUNT(&set);
+    return std::min(allowed, quota_cores());
 }
 
 void* slot_thread_main(void* arg) {
